MoveName on POSIX should keep its promise in two cases where it does not today. With replace, moving a file onto a name that is already another name of that same file either fails as busy because of the file's own lock, or reports success while the old name stays. Without replace, a move to an unused name fails on file systems that reject the no-replace rename flag, even where second names work. Both moves should leave the file under the new name and not the old one, and an existing name must still make a no-replace move fail.

SystemMoveName checks that from still names the open file, looks at what to holds when replace is set, and then leaves everything to one renameat2 call. That is enough for most moves, but the contract of moveName is about the result: afterwards the file has the name to and no longer the name from. There are two situations in which renameat2 does not deliver that result, and the present code handles neither.

The first is a replacing move where from and to are two hard links to the same inode. POSIX defines rename for this case as doing nothing and returning success. So renameat2 returns 0, the function returns MoveOutcome::kMoved, and from is still in the folder. The caller is told that a name is gone when it is not.

In practice the code often does not get that far. Before the rename it opens to with openat and passes the new descriptor to HeldByAnother, which asks F_OFD_GETLK for a conflicting lock. Locks of that kind belong to the open file description, so a lock that the RawFile being moved holds counts as somebody else's when it is asked about through a second openat. RawFile probably holds such a lock on files it opens to move, and then the answer is kBusy. That outcome means another program may let go soon, but here the holder is the caller itself, so no amount of waiting helps.

Take an open file that bears the names data.old and data.bin, and a call that moves data.old to data.bin with replace true. If the RawFile holds a lock, the present lines return kBusy every time. If it holds none, they return kMoved and the folder still lists both names. With the new lines the same call removes data.old, leaves data.bin in place throughout, and returns kMoved in both variants, provided nobody else has the file locked.

The cure for the lock question is to ask through the file's own descriptor when the target turns out to be the same file. F_OFD_GETLK ignores locks of the description it is asked through, so only a real outsider gives kBusy. I prefer this to skipping the question altogether, because a replaced name whose file another program holds is refused today, and that should stay true. The read-only test also stays ahead of the comparison, so a target without S_IWUSR is refused as before, whichever file it is.

Once the target is known to be the same file, the move consists of taking from away. The tempting shortcut is to unlink from whenever the inodes match, but that is dangerous. On a case-insensitive file system, from and to can be two spellings of one directory entry, and unlinking that entry could delete the only name the file has. The link count settles the worst part: with st_nlink at 1 there is no second name, so the move goes to renameat2 as it would for any other target, which is also the call that can change the spelling.

A count above 1 does not prove that from and to are separate entries, since the further name may be a third one. So after removing from I check with NameHolds that to still names the file, and if it does not, I give it back with SystemAddName. The file still has another link at that point, so linkat has an inode with a live name to work from. The same step covers a call where from and to are spelled identically. A failure to remove from returns kFailed with both names untouched.

The second situation is a move without replace. RENAME_NOREPLACE has to be supported by the file system, and one that does not know the flag answers EINVAL. The present code turns that into kFailed. For example, moving new.tmp to an unused setup.dat on such a file system fails for good, although the folder could hold the file under that name without trouble.

Retrying with flags 0 after a separate existence check would be the shortest answer, but a name created between the check and the rename would be silently overwritten. linkat is the better tool, because it refuses an existing name in the same call that creates the new one. So on EINVAL the file gets to as a second name and then loses from. In the example, setup.dat appears and new.tmp goes, giving kMoved; if setup.dat already exists, linkat fails and the result is kFailed, with new.tmp still there.

This fallback is not a single step: for a moment the file has both names, and an interruption there leaves both. I accept that because the file is never nameless and nothing is overwritten, and because it only runs where the move fails outright today. If from cannot be removed, the new name is taken back before kFailed is returned. Where the file system has no second names either, SystemAddName fails and the outcome is kFailed, as now. EINVAL can also mean a name the file system does not accept, and linkat should then refuse it as well.

Both paths need SystemRemoveName, which rechecks that a name still belongs to the open file, so it has to be defined ahead of SystemMoveName. The device and inode comparison in NameHolds is needed a second time, so it becomes a small function, and so does the cast from SystemHandle to a descriptor. The comment at the top of the file should say that some moves pass through two names. The signature and the table entry of the move stay as they are.

Tests should give a held file a second name with AddName, move one name onto the other with replace, and expect kMoved, the old name missing and the new one still holding the file. A variant with a lock taken through a separate open should give kBusy and keep both names, and moving a file onto its own single name should not lose it. The EINVAL path needs a file system without the flag, so it probably has to be checked on a suitable mount; an ordinary one can still pin that a move without replace refuses an existing name.

@@ -4,6 +4,9 @@
 // removal through a descriptor, so each checks first that the name still holds the open file.
 // "Held open by another process" is a lock of RawFile's kind on the file, and a rename over such
 // a file or over a read-only one is refused, as Windows refuses it, so that both builds fail alike.
+// Two moves are more than one renameat2: onto another name of the same file, where rename does
+// nothing and reports success, and to an unused name where the file system does not know
+// RENAME_NOREPLACE. There the file has both names until the old one is removed.
 #include "platform/file_names.h"
 
 #include <dirent.h>
@@ -24,16 +27,22 @@
 namespace {
 
 int Folder(const FolderHold& folder) { return static_cast<int>(folder.SystemHandle()); }
+int Descriptor(const RawFile& file) { return static_cast<int>(file.SystemHandle()); }
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // True when name in folder is, without following a link, the file that file has open.
 bool NameHolds(const RawFile& file, const FolderHold& folder, const char* name) {
     struct stat named;
     struct stat open;
     return fstatat(Folder(folder), NativePath(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(static_cast<int>(file.SystemHandle()), &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+           fstat(Descriptor(file), &open) == 0 && SameFile(named, open);
 }
 
+// A lock taken through fd itself does not count; one taken through any other opening of the
+// file does, even by this process.
 bool HeldByAnother(int fd) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -43,31 +52,69 @@
 
 bool SystemAddName(RawFile& file, const FolderHold& folder, const char* name) {
     char self[64];
-    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", static_cast<int>(file.SystemHandle()));
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", Descriptor(file));
     return linkat(AT_FDCWD, self, Folder(folder), NativePath(name).c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool SystemRemoveName(RawFile& file, const FolderHold& folder, const char* name) {
+    return NameHolds(file, folder, name) && unlinkat(Folder(folder), NativePath(name).c_str(), 0) == 0;
+}
+
+// What a replacing move finds at the new name.
+enum class Target {
+    kFree,      // nothing that stands in the way of a rename
+    kBusy,      // a plain file that is read-only or held by another
+    kSameFile,  // the moved file itself, which has more than one name
+};
+
+Target LookAtTarget(const RawFile& file, const FolderHold& folder, const NativePath& to) {
+    struct stat target;
+    struct stat open;
+    if (fstatat(Folder(folder), to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(target.st_mode)) {
+        return Target::kFree;
+    }
+    if ((target.st_mode & S_IWUSR) == 0) return Target::kBusy;
+    if (fstat(Descriptor(file), &open) == 0 && SameFile(target, open)) {
+        // Asked through the file's own descriptor, so that its own lock is no obstacle.
+        if (HeldByAnother(Descriptor(file))) return Target::kBusy;
+        // With a single name, both names are spellings of it, and a rename is right.
+        return open.st_nlink > 1 ? Target::kSameFile : Target::kFree;
+    }
+    int fd = openat(Folder(folder), to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool busy = fd >= 0 && HeldByAnother(fd);
+    if (fd >= 0) close(fd);
+    return busy ? Target::kBusy : Target::kFree;
+}
+
+// Moves a file that bears both names already. Where the two are spellings of one entry (a file
+// system that ignores case), to goes together with from and is given back.
+bool KeepOnlyNewName(RawFile& file, const FolderHold& folder, const char* from, const char* to) {
+    return SystemRemoveName(file, folder, from) && (NameHolds(file, folder, to) || SystemAddName(file, folder, to));
+}
+
+// Moves to an unused name without RENAME_NOREPLACE: linkat refuses an existing name as well.
+bool MoveBySecondName(RawFile& file, const FolderHold& folder, const char* from, const char* to) {
+    if (!SystemAddName(file, folder, to)) return false;
+    if (SystemRemoveName(file, folder, from)) return true;
+    SystemRemoveName(file, folder, to);
+    return false;
 }
 
 MoveOutcome SystemMoveName(RawFile& file, const FolderHold& folder, const char* from, const char* to, bool replace) {
     if (!NameHolds(file, folder, from)) return MoveOutcome::kFailed;
     NativePath native(to);
-    struct stat target;
-    if (replace && fstatat(Folder(folder), native.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(target.st_mode)) {
-        if ((target.st_mode & S_IWUSR) == 0) return MoveOutcome::kBusy;
-        int fd = openat(Folder(folder), native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        bool busy = fd >= 0 && HeldByAnother(fd);
-        if (fd >= 0) close(fd);
-        if (busy) return MoveOutcome::kBusy;
+    Target target = replace ? LookAtTarget(file, folder, native) : Target::kFree;
+    if (target == Target::kBusy) return MoveOutcome::kBusy;
+    if (target == Target::kSameFile) {
+        return KeepOnlyNewName(file, folder, from, to) ? MoveOutcome::kMoved : MoveOutcome::kFailed;
     }
     if (renameat2(Folder(folder), NativePath(from).c_str(), Folder(folder), native.c_str(),
                   replace ? 0 : RENAME_NOREPLACE) == 0) {
         return MoveOutcome::kMoved;
     }
+    // EINVAL: the file system does not know the flag.
+    if (!replace && errno == EINVAL && MoveBySecondName(file, folder, from, to)) return MoveOutcome::kMoved;
     return MoveOutcome::kFailed;
-}
-
-bool SystemRemoveName(RawFile& file, const FolderHold& folder, const char* name) {
-    return NameHolds(file, folder, name) && unlinkat(Folder(folder), NativePath(name).c_str(), 0) == 0;
 }
 
 uint32_t SystemWrite(RawFile& file, const void* bytes, uint32_t count) { return file.Write(bytes, count); }
